The reload, jump and frame benchmarks compare a wheel of a hundred rows with one of a billion, but they report only times. Times waver with the machine, and they do not tell why the two sizes differ. Please have these three also report, as averages per iteration, how often the wheel asks its source for counts, for sizes and for titles, leaving out what setting up asks. The frame benchmark should report the rows it draws as well. Reload and jump should fail with an error if no title was asked for, since their times then mean nothing.

The header comment promises that the ratio between a hundred rows and a billion is 1, and the only evidence the benchmarks give for it is time. Time is a weak witness: two runs on a busy machine can differ by more than a small regression would cost. If the ratio does drift, the output does not say whether the wheel binds more rows, queries its sizes again, or merely became slower at the same work.

The information already exists. `WheelSource` counts the questions the wheel puts to it about components, rows, widths, heights and titles, with a separate field for each, and its `forget` sets those counts to zero. `SpinningWheel` holds that source in `source`, yet `reload`, `jump` and `frameToACanvasThatDoesNothing` end without reading it. So the need is to carry these numbers into `state.counters`, where Google Benchmark prints them beside the times.

I put the reporting into `SpinningWheel` as one member function, because the three benchmarks need the same counters under the same names. A single total from `questions()` would be shorter, but it would hide which kind of question grew. Five separate counters would make the output wide without telling much more. Three groups match what the wheel does: it asks for counts, for sizes and for titles. Each uses `kAvgIterations`, because the library chooses the number of iterations itself and raw totals for two sizes could not be compared.

Setting up must stay out of the averages. The constructor ends with `window->tick(now)`, which lays the wheel out and so asks for counts, sizes and titles before any loop starts. With few iterations those questions would weigh heavily, and with many they would almost vanish, so the same wheel would show different averages. Calling `source->forget()` right after that tick keeps them out for every benchmark that builds a `SpinningWheel`. It changes nothing that is measured, since it only resets integers before the loop.

Take `reload` with the argument 100. Today its result is a time and nothing else. Suppose the wheel asks for 150 titles during 10 iterations: the new result also has "titles" at 15, and the run with 1'000'000'000 rows should show 15 too. Take `jump` with the argument 100: `row` goes to 99, then to 0, then to 99 again, so each iteration moves column 0 from one end to the other. If a jump ever bound the rows in between, "titles" would grow with the argument, whatever the clock says.

For reload and jump a count of zero titles is a fault of the benchmark and not a good result. A reload followed by a layout has to bind the visible rows again, and a jump to the other end has to show rows that were not there. If neither asks for a title, the loop has timed a wheel that did nothing, and `SkipWithError` says so. I do not apply this check to the frame benchmark: the library may try it with a single iteration, and the first frame of an animated movement may well show no new row, so zero can be correct there.

The frame benchmark gets one more counter, "rows", from `canvas.texts`. The canvas is drawn to in `frame()`, so that count probably needs no reset before the loop; this has to hold for the constructor as well, which ticks the window but does not draw. Its averages can differ slightly between the two sizes, because the loop may stop in the middle of a movement, so the header comment says that the counters should agree and does not promise equality to the last digit.

These are benchmarks, so there is no unit test to add. What a run should confirm is that reload and jump finish without an error for both arguments, that their "counts", "sizes" and "titles" agree between the two sizes, and that the frame's "rows" is above zero. The counters are read after the loop, so the timed code stays exactly as it is and times remain comparable with earlier ones.

@@ -1,5 +1,8 @@
 // A wheel's reload, jump and frame, each for a hundred rows and for a billion: the ratio of the two
 // should be 1.
+//
+// The counters say what one iteration asks of the wheel's source, on average. They should agree for
+// the two as well, and where the times do not, they tell whether the wheel does more or is slower.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,22 @@
         window = create<UIWindow>(wheel->frame());
         window->addSubview(wheel);
         window->tick(now);
+        // The first layout asks for everything. The counters are for what comes after it.
+        source->forget();
+    }
+    /// Reports how often the wheel has asked its source, as averages for one iteration:
+    /// - "counts": for the number of components or of rows
+    /// - "sizes": for the width or the row height of a component
+    /// - "titles": for the title of a row
+    ///
+    /// To be called after the loop.
+    void reportQuestions(benchmark::State& state) const {
+        const auto report = [&state](const char* name, int questions) {
+            state.counters[name] = benchmark::Counter(questions, benchmark::Counter::kAvgIterations);
+        };
+        report("counts", source->componentQuestions + source->rowQuestions);
+        report("sizes", source->widthQuestions + source->heightQuestions);
+        report("titles", source->titleQuestions);
     }
     /// Keeps all three columns turning: a new animated request whenever one has arrived.
     void frame() {
@@ -44,6 +63,9 @@
         spinning.wheel->reloadAllComponents();
         spinning.wheel->layoutIfNeeded();
     }
+    spinning.reportQuestions(state);
+    // A reload binds the visible rows again; otherwise the loop has measured nothing.
+    if (spinning.source->titleQuestions == 0) state.SkipWithError("no reload asks for a title");
 }
 BENCHMARK(reload)->Arg(100)->Arg(1'000'000'000);
 
@@ -55,12 +77,18 @@
         spinning.wheel->selectRow_inComponent_animated(row, 0, false);
         spinning.wheel->layoutIfNeeded();
     }
+    spinning.reportQuestions(state);
+    // The other end of the column shows other rows; otherwise the loop has measured nothing.
+    if (spinning.source->titleQuestions == 0) state.SkipWithError("no jump asks for a title");
 }
 BENCHMARK(jump)->Arg(100)->Arg(1'000'000'000);
 
 void frameToACanvasThatDoesNothing(benchmark::State& state) {
     SpinningWheel spinning(state.range(0));
     for (auto _ : state) spinning.frame();
+    // No check for titles here: a single frame need not bring a new row into sight.
+    spinning.reportQuestions(state);
+    state.counters["rows"] = benchmark::Counter(spinning.canvas.texts, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(frameToACanvasThatDoesNothing)->Arg(100)->Arg(1'000'000'000);
 
